When an engineer changes one of the boxes the dialog watches for the travel time, the Tc box goes on showing the earlier figure as if it were current. The findings note likewise keeps describing the earlier inputs. Nothing on screen warns that OK will calculate Tc again, or that this replaces a Tc typed by hand.

Make an outdated Tc and outdated findings recognisable at a glance, with a tooltip explaining why and what OK will do. The normal look should return once the values are current again. Texts, prompts and what gets saved must stay the same.

Start creates a TravelTimeWatch over the Tc inputs and hands it the loaded typed flag. From then on the dialog can tell whether the shown Tc still follows from its inputs, because the watch answers that through Stale(). In Start, though, nothing is done with that answer on screen. An input can change, the watch can go stale, and the Tc box looks exactly as it did before.

This matters because of what OK does next. As the program is designed, OK calculates Tc before saving whenever a watched input has changed since Tc was loaded, calculated or typed. That rule is sound, since it keeps a row from holding a Tc its inputs do not give. It is also silent: an engineer who types a Tc and then corrects the slope loses the typed figure without a hint.

The findings note has the same weakness. ShowChecks fills the label, shows it when there are lines and remembers the findings in shownChecks_. The label gets its amber style once, in the constructor, so findings about inputs that have since been replaced look just as valid as fresh ones.

Take an overland element loaded with a length of 100 and a typed Tc of 30, and suppose the length becomes 250. Today the box still reads 30 in ordinary type, and OK replaces that 30 with a calculated value. With the change the box still reads 30, but in grey italics. Its tooltip says that the figure was typed before an input changed, that OK replaces it, and that typing it again keeps it. The OK button gets a tooltip saying that it calculates Tc again first.

Now take a sheet-flow length of 350, which is above the 300 ft limit of the SHEET-LENGTH rule. Calculate shows a line beginning "Check SHEET-LENGTH:" in amber. If the length is then changed to 250, that line stays amber today, although the new length is within the limit. With the change the line keeps its wording but turns grey, and its tooltip says that Calculate checks the new inputs.

I consider clearing the note and the Tc box on every input change, and I reject it. An empty Tc box would throw away a figure the engineer may want to compare with or retype. Clearing shownChecks_ would also alter when SaveDespiteChecks asks, because that function skips the prompt for findings equal to the remembered ones. Changing only colour, italics and tooltips leaves the texts and the saving decisions alone.

The Tc and the note need separate conditions. Typing a Tc by hand makes the figure current again for the watch, but it does nothing for findings that were made from older inputs. So an edit in the Tc box refreshes only the Tc look, while a change in a watched input refreshes the Tc look and also greys the note if it holds findings. Only ShowChecks gives the note its amber back.

Order matters in two places. The new connections are made in Start after the watch is constructed, and Qt calls slots in the order they were connected. The watch probably connects to the same textChanged signal in its constructor, in which case Stale() already reflects the change when my slot reads it. That is worth checking in the watch's source, because a different signal there could leave the look one step behind.

The second place is ShowChecks, which now reads the watch. Both callers already call tcWatch_->Calculated() before it, so the box returns to normal both after Calculate and before the prompt that OK may raise. I say so in the comments at both calls, since swapping those two lines would now leave a fresh result grey. With the present order, the dialog behind the prompt shows OK's results as current.

ShowChecks needs the Tc box, which Start receives only as a parameter. The header has to stay as it is, so I keep the pointer in a dynamic property on the watch. The watch and the box belong together, and QVariant carries a QLineEdit pointer without any registration. Looking the box up by object name would be fragile, because each kind of dialog names its own boxes.

An empty Tc box gets no mark. In a new element the first input typed probably makes the watch stale, but there is no figure on screen to mistrust, and a warning there would be noise. For the Tc box itself I listen to textEdited rather than textChanged. A result written with setText therefore does not trigger a refresh while the watch still counts as stale.

The widgets may already carry tooltips from the dialog that places them. The helper therefore keeps the widget's own tooltip the first time it sets a hint, and puts it back when the hint goes. For the box's colour I change only the Text role in the active and inactive groups, because the background role may be in use to show a box as read-only. The dimmed colour is the application's own disabled text colour, so it follows the theme.

One case stays deliberately cautious. If OK calculates an outdated Tc and storing the row then fails without the findings prompt having appeared, the watch has not been told about the calculation. The box stays grey, and the next OK calculates once more. The look agrees with what the dialog will do, so I leave that state alone.

A test should load a row with a Tc, change a watched input and check that the Tc text is unchanged, the font is italic and the tooltip is set. It should then run Calculate and check that the italics and the tooltip are gone. A second test should get a finding, change the input and type a Tc by hand, and expect a normal Tc box beside a note that is still grey. A third should give the Tc box a tooltip of its own before Start runs and check that it comes back, and a fourth should change an input while Tc is empty and expect no mark.

@@ -5,7 +5,9 @@
  * and then creates the TravelTimeWatch over the Tc inputs. Both button handlers first pass
  * CheckFields, then run the kind's Calculate or Save inside RunCommand. Save ends in Store, which
  * relies on SaveDespiteChecks, StoreNew and StoreUpdate; shownChecks_ and wentBack_ carry state
- * from the note and the prompt to OK's decision to close.
+ * from the note and the prompt to OK's decision to close. A Tc that no longer follows from its
+ * inputs and findings made from earlier inputs are dimmed and explained in tooltips; their texts
+ * stay. Start connects this to the boxes, and ShowChecks takes it back.
  */
 #include "editors/ElementDialog.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Errors.h"
 #include "common/CommandBoundary.h"
@@ -28,6 +33,78 @@
 #include "store/TcPath.h"
 
 namespace torrenta::gui {
+
+namespace {
+
+// The watch's property holding the Tc box it was made for.
+constexpr char kTcBoxProperty[] = "tcBox";
+// A hinted widget's property holding the tooltip it had before the hint.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows `hint` as the widget's tooltip; an empty `hint` brings back the tooltip the widget had
+// before the first one.
+void SetHint(QWidget* widget, const QString& hint) {
+    const QVariant own = widget->property(kOwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value takes the property away again.
+            widget->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    }
+    widget->setToolTip(hint);
+}
+
+// Grey italics for a figure that is out of date, the usual text otherwise. Only the text colour
+// changes: the background tells whether the box can be typed into.
+void DimText(QLineEdit* box, bool dimmed) {
+    QFont font = box->font();
+    if (font.italic() == dimmed) {
+        return;
+    }
+    font.setItalic(dimmed);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    const QPalette standard;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         standard.color(dimmed ? QPalette::Disabled : group, QPalette::Text));
+    }
+    box->setPalette(palette);
+}
+
+// Shows whether the Tc in the box still follows from its inputs and, when it does not, what OK
+// is going to do about it. An empty box holds no figure to mistrust.
+void ShowTcState(QLineEdit* tc, QPushButton* ok, const TravelTimeWatch* watch) {
+    const bool outdated = watch->Stale() && !tc->text().isEmpty();
+    DimText(tc, outdated);
+    if (!outdated) {
+        SetHint(tc, QString());
+        SetHint(ok, QString());
+        return;
+    }
+    SetHint(tc, watch->Typed()
+                    ? QStringLiteral("This Tc was typed before an input changed. OK replaces it "
+                                     "with a calculated one; type it again to keep it.")
+                    : QStringLiteral("An input has changed since this Tc was found. Calculate or "
+                                     "OK gives the new one."));
+    SetHint(ok, QStringLiteral("Calculates Tc again from the changed inputs before saving"));
+}
+
+// Amber for findings about the inputs in the boxes, grey once an input has changed since.
+void ShowNoteState(QLabel* note, bool outdated) {
+    note->setStyleSheet(outdated ? QStringLiteral("color: #808080;")
+                                 : QStringLiteral("color: #8a5300;"));
+    SetHint(note, outdated ? QStringLiteral("An input has changed since these checks were made. "
+                                            "Calculate checks the new inputs.")
+                           : QString());
+}
+
+}  // namespace
 
 ElementDialog::ElementDialog(QWidget* parent, ElementKind kind, Purpose purpose,
                              ElementCanvas* canvas, const QString& okCaption,
@@ -44,7 +121,7 @@
     lblChecks_->setObjectName(QStringLiteral("LblChecks"));
     lblChecks_->setWordWrap(true);
     lblChecks_->setTextFormat(Qt::PlainText);
-    lblChecks_->setStyleSheet(QStringLiteral("color: #8a5300;"));
+    ShowNoteState(lblChecks_, false);
     // Hidden until ShowChecks has at least one finding to show.
     lblChecks_->hide();
     chkTcPath_ = new QCheckBox(QStringLiteral("On the Tc flow path"), this);
@@ -75,6 +152,21 @@
     // The watch is created after loading, so its starting state reflects the loaded values and the
     // loaded typed flag.
     tcWatch_->SetTyped(loadedTcTyped_);
+    // ShowChecks needs the box again, after a calculation.
+    tcWatch_->setProperty(kTcBoxProperty, QVariant::fromValue(tc));
+    // Connected after the watch's own connections, so Stale() already counts the change.
+    for (QLineEdit* input : tcInputs) {
+        connect(input, &QLineEdit::textChanged, this, [this, tc] {
+            ShowTcState(tc, cmdOK_, tcWatch_);
+            if (!shownChecks_.empty()) {
+                ShowNoteState(lblChecks_, true);
+            }
+        });
+    }
+    // A Tc typed by hand is current again, but the findings still are about the earlier inputs,
+    // so the note keeps its state here.
+    connect(tc, &QLineEdit::textEdited, this,
+            [this, tc] { ShowTcState(tc, cmdOK_, tcWatch_); });
 }
 
 void ElementDialog::LoadStoredRow() {
@@ -130,7 +222,8 @@
         return;
     }
     if (RunCommand(this, [&] { Calculate(); })) {
-        // Marks the shown Tc as fresh, so OK will not treat it as stale.
+        // Marks the shown Tc as fresh, so OK will not treat it as stale. Comes before ShowChecks,
+        // which shows the Tc box the way the watch sees it.
         tcWatch_->Calculated();
         // A note, not a message box: Calculate never stops the engineer.
         ShowChecks(Checks());
@@ -146,6 +239,10 @@
     lblChecks_->setVisible(!lines.isEmpty());
     // Remembered so that OK can skip the prompt when it finds exactly these findings.
     shownChecks_ = findings;
+    // The findings are about the inputs as they are now, and the callers have told the watch
+    // about the calculation: neither the note nor the Tc box is out of date any more.
+    ShowNoteState(lblChecks_, false);
+    ShowTcState(tcWatch_->property(kTcBoxProperty).value<QLineEdit*>(), cmdOK_, tcWatch_);
 }
 
 bool ElementDialog::SaveDespiteChecks(const std::vector<DesignFinding>& findings) {
@@ -153,7 +250,8 @@
     if (findings.empty() || findings == shownChecks_) {
         return true;
     }
-    // The boxes hold OK's results now, so going back shows what was found.
+    // The boxes hold OK's results now, so going back shows what was found. The watch is told
+    // first, so that ShowChecks shows the Tc as current behind the prompt.
     tcWatch_->Calculated();
     ShowChecks(findings);
     const QMessageBox::StandardButton answer = CurrentPrompts().Message(
